Keeping what a football-sim run produces takes three options with three paths: `--trace FILE`, `--stats FILE` and `--record FILE`. Someone who keeps one folder per run writes that folder three times, and a forgotten option loses that output.

Please add `--out DIR`, naming an existing folder that receives `trace.jsonl`, `stats.json` and `match.rec`. A replay writes no recording there, and a `--host` or `--join` match no figures, as their usage lines have it. A file named by its own option keeps that name. An empty DIR is refused. Both usage texts and the option lines of `--help` should mention it.

Today each output of a run has its own option, and each option stores one path in `Words`: `trace`, `stats` and `record`. After `ReadByTable` has filled `w`, `c.trace` and `c.stats` are copied from it unchanged. Nothing connects the three paths, so a run that should leave all its output in one folder has to spell that folder three times. Omitting `--stats` or `--record` raises no complaint, and the missing file is only noticed later.

The need is therefore for a shorthand, not for a new kind of output. `SimCommand` already carries `trace`, `stats` and `record`, and the code that opens these files works from those strings. If the folder is turned into three ordinary paths while the command line is read, the rest of the program sees exactly what it would have seen had the user typed the three options. That also keeps the interface of `SimCommand` as it is.

The expansion belongs directly after `ReadByTable` succeeds and before `c.trace` and `c.stats` are copied. At that point the whole command line has been read, so it does not matter whether `--out` comes before or after `--trace`. Expanding inside the reader of the `--out` row would be worse, because that reader runs when its word is met and cannot know whether `--replay` or `--host` still follows. Filling in the fields of `c` instead of `w` would mean repeating the work wherever a form of the command copies its own fields.

The precedence rule is simple: a path that is already there wins. `NameFilesInFolder` only assigns a string that is still empty, so `--out runs --stats -` sends the figures to standard output and the other files to the folder. An option given with an empty value, such as `--trace ""`, leaves an empty string as well, so the folder's name is used in that case. This agrees with the rule in this code that options without a flag count as given only when their string is not empty.

Not every form of the command produces all three files. The usage of `--replay` names `--trace` and `--stats` but not `--record`, and a replay with a recording is probably refused further on. The folder must not cause such a refusal, so `w.record` is filled only when `w.has_replay` is false. A `--record` that the user gives alongside `--replay` still sits in `w.record` untouched, so whatever happens to that combination today goes on happening.

For an online match, the usage lines of `--host` and `--join` name `--trace` and `--record` but not `--stats`. I follow those lines and leave `w.stats` empty when `w.hosting` or `w.joining` is set. Asking for figures there on the user's behalf would rely on something that the usage does not promise. An explicit `--stats` is not touched. The usage of `--spectate` does name all three, so a viewer gets all three files, and the comment in `ReadSpectate` about what a viewer may give needs `--out` added to stay true.

An empty folder deserves its own refusal. A shell script with an unset variable produces `--out ""`, and simple joining would turn that into `/trace.jsonl`, a path in the root of the file system. For this reason `Words` gets the flag `has_out` beside the string `out`: the flag says that the option was given, and the empty string can then be refused through `BadCommandLine`, which ends the process with status 2. Without the flag, the option would be silently ignored.

I want the joining to be plain string work. `InFolder` adds a `/` unless the folder already ends in one, so `runs` and `runs/` give the same paths. `std::filesystem::path` could do this too, but it would bring in another header for a single separator. `folder.back()` is safe because the empty folder has been refused before `InFolder` is called.

I do not create the folder. Reading the command line should not change the disk, and a mistyped folder name should not quietly become a new directory. The program already ends with "cannot write the trace", "cannot write the figures to" or "cannot write the recording" when such a path cannot be used, so a missing folder most likely surfaces through one of these messages. The help words say that DIR must exist. Pictures stay out of the folder, because `--pictures` saves every drawn picture and should remain a deliberate choice.

Take `--seed 7 --data d --bot idle --ticks 100 --out runs/7`. At present the table has no row for `--out`, so `ReadByTable` returns false and the process ends through `BadCommandLine`. With the new row, `w.trace` becomes `runs/7/trace.jsonl`, `w.stats` becomes `runs/7/stats.json` and `w.record` becomes `runs/7/match.rec`. For `--replay a.rec --out runs/7/ --stats -`, the trace is `runs/7/trace.jsonl`, the figures keep `-`, and `w.record` stays empty.

The texts have to follow. The short usage and the usage lines in `HelpText` gain `[--out DIR]` for every form that can take it, while `--info` stays as it is because it stands alone. The row in the table supplies the longer explanation in the option lines, including the three file names, since users need those to find their output. A command line without `--out` never enters `NameFilesInFolder`, so its paths are the same as before.

Tests should call `ReadSimCommand` and compare the fields of the result. The useful cases are a bot match with all three paths, a replay with an empty `record`, a hosted match with an empty `stats`, and a viewer with all three. One case should put `--trace` before `--out` and another after it, with the explicit name winning both times. A folder with a trailing `/` should give single separators, and `--out ""` should end with status 2. It still has to be checked whether relative paths are resolved before the data folder is entered, but `--out` behaves there just as the separate options do.

@@ -21,9 +21,9 @@
 // settled; HelpText has the long form.
 const char* const kShortUsage =
     "usage: --seed N --data DIR (--script FILE | --bot idle|chaser [--ticks N]) [--trace FILE] "
-    "[--pictures DIR] [--stats FILE] [--level L] [--minutes N] [--players N] [--record FILE], "
-    "or --replay FILE [--data DIR] [--trace FILE] [--pictures DIR] [--stats FILE] [--force], or --info FILE "
-    "(--help says more)";
+    "[--pictures DIR] [--stats FILE] [--level L] [--minutes N] [--players N] [--record FILE] [--out DIR], "
+    "or --replay FILE [--data DIR] [--trace FILE] [--pictures DIR] [--stats FILE] [--out DIR] [--force], "
+    "or --info FILE (--help says more)";
 
 // The words as given, before the checks of what goes with what.
 struct Words {
@@ -36,6 +36,10 @@
     bool has_seed = false, has_data = false, has_script = false, has_replay = false, has_bot = false;
     bool has_ticks = false, hosting = false, joining = false, force = false, has_options = false, rollback = false;
     bool spectating = false;
+    // --out's folder. It has a flag of its own so that an empty folder can be refused instead of
+    // passing for an option not given.
+    std::string out;
+    bool has_out = false;
     // Set by a match option other than --players, while has_options is set by --players too.
     bool asks_options = false;
     MatchOptions options;
@@ -101,6 +105,10 @@
             Value({"--stats FILE", "write the match's figures as JSON (docs/match-figures.md); - for standard output"},
                   &Words::stats),
             Value({"--record FILE", "write the match's recording, as the game does"}, &Words::record),
+            Value({"--out DIR", "write the trace, the figures and the recording into the folder DIR, which must\n"
+                                "exist, as trace.jsonl, stats.json and match.rec; no recording with --replay,\n"
+                                "no figures with --host or --join; --trace, --stats and --record go before it"},
+                  &Words::out, &Words::has_out),
             Value({"--replay FILE", "play a recording again (it brings its own seed and options); without\n"
                                     "--data, on the game's files where the game finds them (FOOTBALL_DATA=DIR)"},
                   &Words::replay, &Words::has_replay),
@@ -173,8 +181,8 @@
 
 // --spectate: a viewer's command line, which brings no match of its own.
 void ReadSpectate(const Words& w, SimCommand& c) {
-    // What a viewer may still give is --data, --trace, --record and --stats; the seed and the
-    // match options come from the host.
+    // What a viewer may still give is --data, --trace, --record, --stats and --out; the seed and
+    // the match options come from the host.
     if (w.hosting || w.joining || w.rollback || w.has_seed || w.has_script || w.has_bot || w.has_ticks ||
         w.has_options || !w.pictures.empty())
         BadCommandLine("--spectate watches the host's match: no --host, --join, --rollback, --seed, --script, --bot, "
@@ -188,6 +196,24 @@
     c.spectating = true;
 }
 
+// The path of a file in --out's folder, which is not empty: NameFilesInFolder refuses that first.
+std::string InFolder(const std::string& folder, const char* name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// --out: gives each file that the command line does not name itself its place in the folder.
+// Called once the whole line is read, so --trace, --stats and --record win on either side of --out.
+void NameFilesInFolder(Words& w) {
+    // Joined as it is, an empty folder would put the files into the root of the file system.
+    if (w.out.empty()) BadCommandLine("--out needs the name of a folder");
+    if (w.trace.empty()) w.trace = InFolder(w.out, "trace.jsonl");
+    // The usage of --host and --join names no --stats, so the folder does not ask for it there.
+    const bool online = w.hosting || w.joining;
+    if (w.stats.empty() && !online) w.stats = InFolder(w.out, "stats.json");
+    // A replay makes no recording, and ReadSimCommand refuses one that has a name for it.
+    if (w.record.empty() && !w.has_replay) w.record = InFolder(w.out, "match.rec");
+}
+
 } // namespace
 
 const std::string& HelpText() {
@@ -196,14 +222,16 @@
     static const std::string text =
         "usage: football-sim --seed N --data DIR (--script FILE | --bot idle|chaser [--ticks N])\n"
         "                    [--trace FILE] [--pictures DIR] [--stats FILE] [--level L] [--minutes N]\n"
-        "                    [--players N] [--record FILE]\n"
+        "                    [--players N] [--record FILE] [--out DIR]\n"
         "       football-sim --replay FILE [--data DIR] [--trace FILE] [--pictures DIR] [--stats FILE] [--force]\n"
+        "                    [--out DIR]\n"
         "       football-sim --info FILE\n"
         "       football-sim --host PORT --seed N --data DIR --script FILE [--trace FILE] [--record FILE]\n"
-        "                    [--rollback]\n"
+        "                    [--out DIR] [--rollback]\n"
         "       football-sim --join HOST:PORT --data DIR --script FILE [--trace FILE] [--record FILE]\n"
-        "                    [--rollback]\n"
+        "                    [--out DIR] [--rollback]\n"
         "       football-sim --spectate HOST:PORT --data DIR [--trace FILE] [--record FILE] [--stats FILE]\n"
+        "                    [--out DIR]\n"
         "       football-sim --help | -h | --version\n"
         "Plays the game's match headless, from a key script, a built-in player or a recording,\n"
         "and writes what happens as JSON lines (the trace) to standard output or --trace FILE.\n" +
@@ -234,6 +262,9 @@
     // The rows only note what was given; the checks of combinations come after the whole line is
     // read, so the order of the options does not matter to them.
     if (!ReadByTable(SimTable(), argc, argv, w, error, Unknown)) BadCommandLine(error);
+    // Before anything is copied from `w`, so that what follows sees the folder's files as if each
+    // had been named by its own option.
+    if (w.has_out) NameFilesInFolder(w);
     // Copied before the branches, because a replay returns early and uses these too.
     c.data = w.data, c.trace = w.trace, c.pictures = w.pictures, c.stats = w.stats, c.force = w.force;
     c.options = w.options, c.asks_options = w.asks_options;
